In the extraction tests, the file names packed for the "leaves the folder" test are written out three times: once to create the files, once to pack them and once as the names to be replaced. The conversion of a name to UTF-16 bytes is also spelled out twice. Each should be stated once, so that a new hostile name needs one new line. The names tested and the checks stay the same.

The test for hostile names builds a sound archive from four harmless files and then rewrites one entry name per case. The four harmless names stand in two identical initializer lists, one for `writeFile` and one for filling `files`, and a third time as the `from` members of `cases`. Nothing ties the three together. If someone adds a case such as `{"aZb.txt", "a:b.txt"}` and forgets the two lists, the archive has no such entry, so `archive.find` gives `npos` and the `ASSERT_NE` in `renameEntry` fails. The failure then concerns the fixture and says nothing about extraction.

The `from` names in `cases` already hold all the information, so I make that array the only source. It moves ahead of the archive's creation, and a single loop over it writes each file and collects its wide path. The other option is a separate array of names shared by the two loops, but that would still leave the `from` column to be kept in step by hand. With the array first, the comment about names that would leave the folder also stands directly above the names it describes.

`renameEntry` has a smaller repetition of the same sort: two loops that differ only in the string they read and the string they fill. I move the conversion into a small helper, `utf16Bytes`, which appends a zero byte after each character. I don't use `zarn::toWide` here, because the search runs over a `std::string` of raw file bytes, and its result would still have to be turned into bytes in a fixed order. The helper is right for ASCII names only, which is all that the cases use, and its comment should say so.

For the pair `"zz"` and `".."`, the present loops give the four bytes `z`, 0, `z`, 0 and `.`, 0, `.`, 0, and the helper gives the same. For `"aXb.txt"` both forms give 14 bytes, so the replacement still covers exactly the old name. The files still go into the archive in the order `zz`, `aXb.txt`, `Xtmp_inspect_x.txt`, `aYb.txt`, because `cases` already lists them that way, and each still contains `content`. With the extra `aZb.txt` case, the new loop creates and packs that file too, so the search for its name has an entry to find.

One condition comes with deriving the files from the cases: two cases must not share a `from` name, since the same path would then be packed twice. The present four are distinct, so I add no handling for it. `ZarnArchive::create` has to stay after the loop, when all the files exist, and `names` must be read before the loop that copies it into `bytes`. No new test is needed, because this test exercises both the helper and the derived file list, and the equal-length assertion and the `npos` assertion in `renameEntry` remain as guards on the fixture.

@@ -19,17 +19,22 @@
     return files;
 }
 
+// The bytes of an ASCII name in UTF-16, low byte first.
+std::string utf16Bytes(const std::string& name)
+{
+    std::string wide;
+    for (char c : name)
+        wide += std::string{c, '\0'};
+    return wide;
+}
+
 // Replaces the UTF-16 form of one name in the archive's name table by
 // another of the same length.
 void renameEntry(std::string& archive, const std::string& from, const std::string& to)
 {
     ASSERT_EQ(from.size(), to.size());
-    std::string wideFrom, wideTo;
-    for (char c : from)
-        wideFrom += std::string{c, '\0'};
-    for (char c : to)
-        wideTo += std::string{c, '\0'};
-    size_t at = archive.find(wideFrom);
+    const std::string wideTo = utf16Bytes(to);
+    size_t at = archive.find(utf16Bytes(from));
     ASSERT_NE(at, std::string::npos) << from;
     archive.replace(at, wideTo.size(), wideTo);
 }
@@ -96,14 +101,6 @@
 
     // Names that would leave the folder: "..", paths with a separator, an
     // absolute path (made by editing the names of a sound archive).
-    for (const char* name : {"zz", "aXb.txt", "Xtmp_inspect_x.txt", "aYb.txt"}) {
-        writeFile(ws.path(std::string("files/") + name), "content");
-    }
-    std::vector<std::u16string> files;
-    for (const char* name : {"zz", "aXb.txt", "Xtmp_inspect_x.txt", "aYb.txt"})
-        files.push_back(zarn::toWide(ws.path(std::string("files/") + name).string()));
-    filedriver::ZarnArchive::create(zarn::toWide(ws.path("names.mca").string()), files);
-    const std::string names = readAll(ws.path("names.mca"));
     struct Case {
         const char* from;
         const char* to;
@@ -114,6 +111,14 @@
         {"Xtmp_inspect_x.txt", "/tmp_inspect_x.txt"},
         {"aYb.txt", "a\\b.txt"},
     };
+    std::vector<std::u16string> files;
+    for (const auto& c : cases) {
+        const fs::path file = ws.path(std::string("files/") + c.from);
+        writeFile(file, "content");
+        files.push_back(zarn::toWide(file.string()));
+    }
+    filedriver::ZarnArchive::create(zarn::toWide(ws.path("names.mca").string()), files);
+    const std::string names = readAll(ws.path("names.mca"));
     for (const auto& c : cases) {
         std::string bytes = names;
         renameEntry(bytes, c.from, c.to);
